The raw-byte conversion in `CalculateLuminance` repeats itself. Seven colour layouts each have their own copy of the same pixel loop, differing only in pixel size, channel order and whether alpha applies. The pixel size is also written twice for the colour layouts, once in `bytesPerPixel` and once in the loop's stride, so the two can drift apart when a layout is added or corrected. Please state each colour layout's size in one place and share the looping. Grey levels, the handling of short input, and the exception text for unsupported formats must stay exactly as they are.

`CalculateLuminance` does three things once the format is known. It asks `bytesPerPixel` for the pixel size, it limits `count` to the whole pixels that both the input and `luminances` can hold, and it enters a switch with one block per layout. Apart from `Gray8`, each block is a hand-written `for` loop that advances `in` by a literal and writes `out[i]`. The arithmetic already lives in `weighted` and `onWhite`, so the loops mostly repeat scaffolding.

The repetition matters because one fact is held in two places. `bytesPerPixel` says that `BGR24` takes 3 bytes, and the `BGR24` loop says so again with `in += 3`. `count` is computed from the first statement and the walk through the input follows the second. Nothing ties them together: if someone adds a layout and gets one of the two wrong, the count and the stride disagree, and the compiler has no reason to complain.

The second cost is readability. To check that `BGRA32` differs from `RGBA32` only in the order of red and blue, I have to compare two loops token by token. The information that distinguishes the seven byte-per-channel layouts is very small: a size, three channel offsets and, for three of them, an alpha offset. I want a case in the switch to say that and little else.

So I move the loop into a function template, `convertPixels`, whose first template argument is the pixel size. It computes the number of whole pixels from that argument and advances by the same argument, so the limit and the stride come from a single number. What happens to one pixel is passed in as a callable that receives a pointer to the pixel's first byte and returns the grey level.

On top of it I put two thin templates. `convertOpaque` takes the size and the offsets of red, green and blue, and it serves `RGB24`, `BGR24`, `RGB32` and `BGR32`. `convertOnWhite` takes the three colour offsets and the alpha offset, with the size fixed at 4, because the three layouts with alpha all use four bytes. It calls `onWhite` on the result of `weighted`, so alpha is still applied once, to the finished grey level.

The obvious alternative is a run-time table with a size and offsets per format, walked by one ordinary function. It would be slightly shorter in the switch, but the offsets would become variables inside the pixel loop, where today they are literals. With template arguments they remain constants, so each layout still gets a loop of its own with fixed offsets. I expect the compiler to treat those loops as it treats the present ones, although I have not measured it.

A smaller step would be to keep `bytesPerPixel` and only use its result as the stride in every loop. That removes the double statement of the size, but it leaves seven near-identical loops and turns a constant stride into a variable one. Since the loops are the larger part of the repetition, I prefer to solve both together. With `convertPixels` in place, `bytesPerPixel` has no remaining purpose and can go.

`Gray8` stays a plain `std::copy_n` instead of going through `convertPixels`. There is nothing to compute for a grey byte, and a block copy says so directly. Its length becomes the smaller of the two array sizes, which equals the present `count`, because dividing by a step of 1 changes nothing. Crops and rotations probably come back through this case with finished grey levels, which is another reason to keep it cheap.

`RGB565` is the one layout whose channels do not sit in whole bytes, so the offset templates do not suit it. It calls `convertPixels<2>` with a lambda that holds the existing bit extraction and widening, and the lambda returns the level instead of assigning to `out[i]`. For the bytes 0x00 and 0xF8, `red5` is 31 and the other two fields are 0. The widened channels are therefore 255, 0 and 0 both before and after, and `weighted` receives the same arguments.

The unsupported case needs care, because today it depends on `bytesPerPixel` returning 0, and that check has to come before the division. Without the function, the `default` label of the switch takes over and throws the same `EArgumentException` with the same text and the same `BitmapFormatName` suffix. For a format value of 200, the present code gets a step of 0 and throws before it writes any grey level. The new code matches no case and also throws before it writes anything. The division by zero cannot arise any more, since each size is a non-zero template argument.

A `default` label has one drawback. Both present switches over the layouts list the enumerators without a default, so a compiler with the usual warnings can point out a new enumerator that has no case. With `default` that hint is lost, and a forgotten layout raises the unsupported-format exception at run time instead. I accept this because the failure is loud and names the format. The alternative of returning from every case and throwing after the switch would touch each case again for a modest gain.

Short input is the edge case most easily broken by moving the count. Take a 2 by 1 image in `BGR24` with the five bytes 0, 0, 255, 10, 20. At present the step is 3, `count` is the minimum of 2 and 5 / 3, which is 1, and only the first pixel is written, as `weighted(255, 0, 0)`. With `convertOpaque<3, 2, 1, 0>` the minimum is again 1, the same call is made, and the second level keeps its initial value. Excess input is covered by the same minimum, because the size of `grey` then decides.

Two comments have to follow the code. The description at the top of the file says that there is one loop per layout, which stops being true, so it now mentions the shared loop and the grey copy. The remark about a pixel cut short by the end of the input moves to `convertPixels`, where the count is computed. The notes on the skipped fourth byte and on alpha still describe their cases correctly and stay where they are.

Since no result should change, the tests are there to pin the present behaviour. The tests in `LuminanceSource_test.cpp` already cover detected layouts and short input for RGB24 and Gray8. The most useful addition would be one pixel with three distinct channel values for each colour layout, because a swapped template argument would show up immediately. For the alpha layouts an alpha of 128 is a good choice: a grey level of 100 then gives 50 + 126 = 176, which neither an ignored nor a doubly applied alpha would produce. A format value outside the enum should also be checked for its exact message.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel data into one grey byte per pixel, held in the luminances array that the base class
  * supplies. Raw bytes go through the constructors into CalculateLuminance, which settles the
- * layout, limits the work to whole pixels and then runs one loop per layout. Engine bitmaps take
+ * layout and hands its pixel size to the shared loop in convertPixels. Grey bytes are copied
+ * unchanged. Both stop at the last whole pixel. Engine bitmaps take
  * another path: CreateFromBitmap makes a zeroed source and fills it row by row through greyRow.
  * The two paths weigh the colours differently, so pure red becomes 76 from raw bytes but 54 from a
  * bitmap.
@@ -53,27 +54,32 @@
   return static_cast<std::uint8_t>(((alpha * grey) >> 8) + ((65025U - 255U * alpha) >> 8));
 }
 
-// The 0 returned for Unknown, and for values outside the enum, is what CalculateLuminance takes as
-// unsupported.
-int bytesPerPixel(TBitmapFormat format) {
-  switch (format) {
-  case TBitmapFormat::Gray8:
-    return 1;
-  case TBitmapFormat::RGB565:
-    return 2;
-  case TBitmapFormat::RGB24:
-  case TBitmapFormat::BGR24:
-    return 3;
-  case TBitmapFormat::RGB32:
-  case TBitmapFormat::BGR32:
-  case TBitmapFormat::RGBA32:
-  case TBitmapFormat::BGRA32:
-  case TBitmapFormat::ARGB32:
-    return 4;
-  case TBitmapFormat::Unknown:
-    break;
-  }
-  return 0;
+// Stores toGrey(pixel) for each pixel of Size bytes. Size sets both the limit and the stride, so
+// the two cannot disagree.
+template <std::size_t Size, typename TToGrey>
+void convertPixels(const TBytes &raw, TBytes &grey, TToGrey toGrey) {
+  // Whole pixels only: a pixel cut short by the end of the input stays 0.
+  const std::size_t count = std::min(grey.size(), raw.size() / Size);
+  const std::uint8_t *in = raw.data();
+  std::uint8_t *out = grey.data();
+  for (std::size_t i = 0; i < count; ++i, in += Size)
+    out[i] = toGrey(in);
+}
+
+// Red, Green and Blue are the offsets of the channels within a pixel of Size bytes.
+template <std::size_t Size, std::size_t Red, std::size_t Green, std::size_t Blue>
+void convertOpaque(const TBytes &raw, TBytes &grey) {
+  convertPixels<Size>(raw, grey, [](const std::uint8_t *in) {
+    return weighted(in[Red], in[Green], in[Blue]);
+  });
+}
+
+// The same for four-byte pixels whose alpha byte counts.
+template <std::size_t Red, std::size_t Green, std::size_t Blue, std::size_t Alpha>
+void convertOnWhite(const TBytes &raw, TBytes &grey) {
+  convertPixels<4>(raw, grey, [](const std::uint8_t *in) {
+    return onWhite(weighted(in[Red], in[Green], in[Blue]), in[Alpha]);
+  });
 }
 
 // Indexed by the enum's numeric value, so the order must match the declaration of TBitmapFormat.
@@ -125,53 +131,37 @@
           "The bitmap format could not be determined. Please specify the correct value.");
     }
   }
-  const int step = bytesPerPixel(bitmapFormat);
-  // Must come before the division by step below, which would otherwise divide by zero.
-  if (step == 0)
-    throw EArgumentException("The bitmap format isn't supported." + BitmapFormatName(bitmapFormat));
-
-  const std::uint8_t *in = rgbRawBytes.data();
-  // Whole pixels only: a pixel cut short by the end of the input stays 0.
-  const std::size_t count =
-      std::min(luminances.size(), rgbRawBytes.size() / static_cast<std::size_t>(step));
-  std::uint8_t *out = luminances.data();
   switch (bitmapFormat) {
   case TBitmapFormat::Gray8:
-    std::copy_n(in, count, out);
+    std::copy_n(rgbRawBytes.data(), std::min(luminances.size(), rgbRawBytes.size()),
+                luminances.data());
     break;
   case TBitmapFormat::RGB24:
-    for (std::size_t i = 0; i < count; ++i, in += 3)
-      out[i] = weighted(in[0], in[1], in[2]);
+    convertOpaque<3, 0, 1, 2>(rgbRawBytes, luminances);
     break;
   case TBitmapFormat::BGR24:
-    for (std::size_t i = 0; i < count; ++i, in += 3)
-      out[i] = weighted(in[2], in[1], in[0]);
+    convertOpaque<3, 2, 1, 0>(rgbRawBytes, luminances);
     break;
   // The fourth byte is skipped, so four-byte input with a detected layout has no alpha applied.
   case TBitmapFormat::RGB32:
-    for (std::size_t i = 0; i < count; ++i, in += 4)
-      out[i] = weighted(in[0], in[1], in[2]);
+    convertOpaque<4, 0, 1, 2>(rgbRawBytes, luminances);
     break;
   case TBitmapFormat::BGR32:
-    for (std::size_t i = 0; i < count; ++i, in += 4)
-      out[i] = weighted(in[2], in[1], in[0]);
+    convertOpaque<4, 2, 1, 0>(rgbRawBytes, luminances);
     break;
   // Alpha is applied once, to the finished grey level, not to each colour channel.
   case TBitmapFormat::RGBA32:
-    for (std::size_t i = 0; i < count; ++i, in += 4)
-      out[i] = onWhite(weighted(in[0], in[1], in[2]), in[3]);
+    convertOnWhite<0, 1, 2, 3>(rgbRawBytes, luminances);
     break;
   case TBitmapFormat::BGRA32:
-    for (std::size_t i = 0; i < count; ++i, in += 4)
-      out[i] = onWhite(weighted(in[2], in[1], in[0]), in[3]);
+    convertOnWhite<2, 1, 0, 3>(rgbRawBytes, luminances);
     break;
   case TBitmapFormat::ARGB32:
-    for (std::size_t i = 0; i < count; ++i, in += 4)
-      out[i] = onWhite(weighted(in[1], in[2], in[3]), in[0]);
+    convertOnWhite<1, 2, 3, 0>(rgbRawBytes, luminances);
     break;
   case TBitmapFormat::RGB565:
     // Little-endian 16-bit pixels: rrrrrggg gggbbbbb, high byte second.
-    for (std::size_t i = 0; i < count; ++i, in += 2) {
+    convertPixels<2>(rgbRawBytes, luminances, [](const std::uint8_t *in) {
       const std::uint32_t low = in[0];
       const std::uint32_t high = in[1];
       const std::uint32_t red5 = high >> 3;
@@ -179,12 +169,13 @@
       const std::uint32_t blue5 = low & 31U;
       // Widens 5 and 6 bits to the full 0 to 255 range with rounding: red5 31 gives (16337 + 23)
       // >> 6 = 255, 16 gives 132 and 0 stays 0.
-      out[i] =
-          weighted((red5 * 527U + 23U) >> 6, (green6 * 259U + 33U) >> 6, (blue5 * 527U + 23U) >> 6);
-    }
-    break;
-  case TBitmapFormat::Unknown:
-    break;
+      return weighted((red5 * 527U + 23U) >> 6, (green6 * 259U + 33U) >> 6,
+                      (blue5 * 527U + 23U) >> 6);
+    });
+    break;
+  // Unknown has been settled above, which leaves the values outside the enum.
+  default:
+    throw EArgumentException("The bitmap format isn't supported." + BitmapFormatName(bitmapFormat));
   }
 }
 
